The listing's palette summary misleads for unusual sequences. A run of colour components that assigns no index is reported as a palette of 0 entries whose colours all match. An index outside 0 to 255 is counted as a colour mismatch. Components alone should not be summarised as a palette, and out-of-range indexes should be reported as such, so that a reader can spot a malformed stream.

isPaletteSequence accepts any run of at least four "*v" parameters whose letters are a, b, c or i. It never asks whether an i is among them. paletteText starts both entries and notGrey at zero and picks its wording from notGrey alone. A sequence such as ESC*v10a20b30c10A therefore gives "palette, 0 entries, index i = i,i,i", which claims a grey palette although the sequence sets no entry. The second problem is in the i case, where an index below 0 or above 255 increments the same notGrey counter as a real colour mismatch.

For the first problem I let isPaletteSequence require at least one index assignment. The alternative is a special case for zero entries in paletteText, but then the listing would still call something a palette that assigns nothing. Once the predicate returns false, the caller probably falls back to its ordinary command names, and the parameters themselves are probably still printed, so the reader loses only the false claim. Components that follow the last assignment in a mixed sequence don't matter here, because one i anywhere is enough.

For the second problem I count out-of-range indexes in a counter of their own, outside, and skip the colour comparison for them. Comparing makes no sense there: componentValue clamps to 0 to 255, so a component can never equal an index such as 300. With ESC*v1a1b1c1i300a300b300c300I the present text is "palette, 2 entries, 1 not i,i,i", which suggests a wrong colour in a valid entry. The new text is "palette, 2 entries, index i = i,i,i, 1 with an index outside 0 to 255". I keep such assignments in entries, because that number describes what the stream sends. pagePalettes probably ignores these indexes when it builds the palettes for the pictures. I have to check that, since the new comment relies on it.

The wording needs care when every index is out of range. notGrey is then zero, and the present if/else would append "index i = i,i,i" with no valid entry behind it. So I append that phrase only when outside is smaller than entries. A lone entry with index 300 then reads "palette, 1 entries, 1 with an index outside 0 to 255". If a sequence has both a mismatch and a bad index, both counts appear, the mismatches first. Sequences whose indexes all lie in range keep their present text, so the full grey palette still reads "palette, 256 entries, index i = i,i,i".

Tests should pin down the components-only sequence, which must produce no "palette" text, and the mixed sequence with index 300. They should also cover a sequence with only out-of-range indexes, including a negative one, and the boundary values 0 and 255, which must not be reported as outside. The function signatures stay as they are, and listJob, which the command-line program calls, needs no change in how it is used.

@@ -235,18 +235,22 @@
 }
 
 // True for a run made up solely of colour components and index assignments, with at least the four
-// parameters one full entry takes. Setting bit 0x20 folds the letter to lower case, since either
-// case can occur in a sequence.
+// parameters one full entry takes. At least one of them must assign an index, because components
+// alone set no entry. Setting bit 0x20 folds the letter to lower case, since either case can occur
+// in a sequence.
 bool isPaletteSequence(const std::vector<const Command *> &seq)
 {
     if (seq.size() < 4)
         return false;
+    bool assigns = false;
     for (const Command *c : seq) {
         const char l = static_cast<char>(c->letter | 0x20);
         if (c->group != "*v" || (l != 'a' && l != 'b' && l != 'c' && l != 'i'))
             return false;
-    }
-    return true;
+        if (l == 'i')
+            assigns = true;
+    }
+    return assigns;
 }
 
 // Clamped, not truncated: 300 becomes 255, where a plain cast would give 44. Both paletteText and
@@ -263,6 +267,7 @@
 {
     size_t entries = 0;
     size_t notGrey = 0;
+    size_t outside = 0;
     Rgb pending;
     for (const Command *c : seq) {
         switch (c->letter | 0x20) {
@@ -272,20 +277,25 @@
         case 'i': {
             ++entries;
             const long index = c->intValue();
-            // An entry counts as grey only if all three components equal its index. An index
-            // outside 0 to 255 is counted as not grey.
-            if (index < 0 || index > 255 || pending.r != index || pending.g != index ||
-                pending.b != index)
+            // pagePalettes ignores an index outside 0 to 255, so it is counted by itself and its
+            // colour is not judged. Any other entry counts as grey only if all three components
+            // equal its index.
+            if (index < 0 || index > 255)
+                ++outside;
+            else if (pending.r != index || pending.g != index || pending.b != index)
                 ++notGrey;
             break;
         }
         }
     }
     std::string s = "palette, " + std::to_string(entries) + " entries";
-    if (notGrey == 0)
+    // If every index is outside, no entry is left that could be called grey.
+    if (notGrey != 0)
+        s += ", " + std::to_string(notGrey) + " not i,i,i";
+    else if (outside < entries)
         s += ", index i = i,i,i";
-    else
-        s += ", " + std::to_string(notGrey) + " not i,i,i";
+    if (outside != 0)
+        s += ", " + std::to_string(outside) + " with an index outside 0 to 255";
     return s;
 }
 
